The profile tests spend disk commits on setup. StoredProfile sets its keys one at a time, and the settings store commits and syncs each set separately. The table-driven tests also clear the store and rewrite the whole profile for each case, so the cost grows with every row. Please make preparing a stored profile cost one or two commits per case, however many keys the profile has. Each case must still start from the same keys and values, the profile must be committed before LoadData runs, and no check may be dropped or loosened. Only the tests should change.

StoredProfile writes its keys with separate Prefs().SetInt and Prefs().SetString calls, starting with MaxScore. The settings store commits each set in its own transaction with full synchronisation, so every key costs a sync to disk. That is right for the game, where an acknowledged write has to survive a crash. For preparing a test it is wasted work, because no test looks at the state between two keys of the profile.

The cost multiplies in the loops. The loop over rated runs four cases, and the loops over CompletedChTutorial and FreeGiftTime run three texts each. Each pass calls DeleteAll, then StoredProfile, and then sets the key that the case is about. The player type loop and the loop that damages one key at a time do the same for their tables. This makes preparing the profile the hot path of these tests, and it gets hotter with each row that somebody adds.

The store already has the right tool. SettingsStore::Batch collects the sets made while it is alive into one transaction, committed when the outermost batch ends, and the values still read back at once. Opening a batch at the top of StoredProfile therefore reduces the profile to one commit, whoever calls it. I prefer this to loosening the store's sync mode for tests, because the tests should run against the store as the game uses it.

That alone leaves separate commits for the wipe and for the case's own key. Almost every caller repeats the same three steps: clear, write the profile, then set one text key or delete it. I put these steps into a fixture helper, ResetProfileWith, which takes the key and an optional text. A present text is stored, and nullopt deletes the key. This is the meaning that c.stored and c.userDefault already have in their tables, so both can be passed straight through. The helper opens its own batch, and the one inside StoredProfile nests in it, so the sets share a single commit.

As an example, take the rated case with the stored text TRUE. At present it clears the store, commits once for each key that StoredProfile sets, and commits once more for rated. With the helper, ResetProfileWith("rated", "TRUE") makes the same writes in the same order, and they are committed together when it returns. The load then finds rated holding TRUE, exactly as before, and u.rated is still expected to be true. Only the number of syncs differs.

The player type loop needs a little care, because it deletes UserDefaultPlayer first and then sets it only if the case has a name. Passing c.userDefault gives the same final state. For the case with an empty name and old integer 6, the optional holds an empty string, so the key is stored as empty text and not deleted. For old integer 7 the optional is nullopt, so the key goes, and CurrentPlayerType is set to 7 afterwards. That integer stays outside the helper and costs a second commit in the cases that have one. Widening the helper to take integers as well would complicate every other call to save that single write.

The check of missing CohortId and isVibrationOn is similar: the helper removes CohortId, and the second DeleteKey stays as its own call. The CoinMultiplier check fits the helper completely with nullopt. The last block of the flag test, which expects CompletedChTutorial to be absent, keeps its plain DeleteAll and StoredProfile. It changes no key afterwards, and the batch inside StoredProfile already brings it down to the wipe and one commit.

The lifetime of the batch matters. If it were still open while LoadData runs, the writes made by the load would join the preparation's transaction, and the tests would no longer exercise loading a committed profile. Because the batch is a local of the helper, it ends before the UserData object is even constructed. It also ends before LogCapture starts, so a message from the commit itself could not be mistaken for an error from the load.

One point rests on the store's implementation. Batch is documented in terms of sets, while the helper also calls DeleteAll and DeleteKey inside it. These probably run on the same database connection and so join the open transaction. Even if a delete were committed separately, the order of operations and the values read back would be the same, and only a sync would be lost. The correctness of the cases does not depend on it.

I see no need for a timing test, which would depend on the machine's disk. What has to stay pinned is the state that each case starts from, and the existing assertions do that. In the gift loop, for instance, the load must succeed and must log an error naming FreeGiftTime. If the helper failed to write the profile or the damaged text, those checks would fail.

@@ -17,9 +17,24 @@
 
 class UserDataTest : public testing::SpineTest {
  protected:
+  // Starts a case over: clears the store, writes StoredProfile, then gives `key` the text
+  // `stored`, or deletes `key` when `stored` is nullopt. All of it goes into one batch, which
+  // ends with this function, so the load that follows meets a committed profile.
+  void ResetProfileWith(const char* key, const std::optional<std::string>& stored) {
+    SettingsStore::Batch batch(Prefs());
+    Prefs().DeleteAll();
+    StoredProfile();
+    if (stored) Prefs().SetString(key, *stored);
+    else Prefs().DeleteKey(key);
+  }
+
   // A stored profile as an older version might have left it: the marker key and whatever
   // the case adds.
   void StoredProfile() {
+    // Outside a batch the store commits every set on its own and syncs it to disk. The cases
+    // write this profile again and again, so its keys share one commit.
+    SettingsStore::Batch batch(Prefs());
+
     // The score of 40 and the 77 coins differ from a new profile's 0, so a test can tell kept
     // values from reset ones.
     Prefs().SetInt("MaxScore", 40);
@@ -158,12 +173,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Prefs().DeleteAll();
-    StoredProfile();
-    // StoredProfile has already set a valid name, which would win over the integer, so it is
-    // removed before the case adds its own.
-    Prefs().DeleteKey("UserDefaultPlayer");
-    if (c.userDefault) Prefs().SetString("UserDefaultPlayer", *c.userDefault);
+    // StoredProfile sets a valid name, which would win over the integer, so the case's own name
+    // replaces it, or the key is removed when the case has none.
+    ResetProfileWith("UserDefaultPlayer", c.userDefault);
     if (c.oldInt) Prefs().SetInt("CurrentPlayerType", *c.oldInt);
     UserData u;
     ASSERT_TRUE(u.LoadData());
@@ -174,11 +186,9 @@
     EXPECT_FALSE(Prefs().HasKey("CurrentPlayerType"));
   }
 
-  Prefs().DeleteAll();
-  StoredProfile();
   // Missing keys are not all treated alike: the cohort becomes -1, while vibration becomes true
   // and is stored again.
-  Prefs().DeleteKey("CohortId");
+  ResetProfileWith("CohortId", std::nullopt);
   Prefs().DeleteKey("isVibrationOn");
   UserData u;
   ASSERT_TRUE(u.LoadData());
@@ -196,18 +206,14 @@
   };
   for (const Case& c : {Case{"true", true}, Case{"TRUE", true}, Case{"True", true}, Case{"fAlSe", false}}) {
     SCOPED_TRACE(c.stored);
-    Prefs().DeleteAll();
-    StoredProfile();
-    Prefs().SetString("rated", c.stored);
+    ResetProfileWith("rated", c.stored);
     UserData u;
     u.LoadData();
     EXPECT_EQ(u.rated, c.rated);
   }
   // Only the exact text Yes counts as completed; yes in lower case does not.
   for (auto [text, expected] : {std::pair<const char*, bool>{"Yes", true}, {"yes", false}, {"No", false}}) {
-    Prefs().DeleteAll();
-    StoredProfile();
-    Prefs().SetString("CompletedChTutorial", text);
+    ResetProfileWith("CompletedChTutorial", text);
     UserData u;
     u.LoadData();
     EXPECT_EQ(u.completedChTutorial, expected) << text;
@@ -243,10 +249,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.stored.value_or("<missing>"));
-    Prefs().DeleteAll();
-    StoredProfile();
-    if (c.stored) Prefs().SetString(c.key, *c.stored);
-    else Prefs().DeleteKey(c.key);
+    ResetProfileWith(c.key, c.stored);
     // Capture starts after the profile is prepared, so the errors checked below come from this
     // load.
     LogCapture log;
@@ -269,9 +272,7 @@
   // kind 3, with zero ticks. That kind is refused.
   for (const char* gift : {"soon", "", "-4611686018427387904" /* kind 3 */}) {
     SCOPED_TRACE(gift);
-    Prefs().DeleteAll();
-    StoredProfile();
-    Prefs().SetString("FreeGiftTime", gift);
+    ResetProfileWith("FreeGiftTime", gift);
     LogCapture log;
     UserData u;
     ASSERT_TRUE(u.LoadData());
@@ -283,9 +284,7 @@
     EXPECT_EQ(u.totalCoins, 77);
   }
 
-  Prefs().DeleteAll();
-  StoredProfile();
-  Prefs().DeleteKey("CoinMultiplier");  // would make every score a division by zero
+  ResetProfileWith("CoinMultiplier", std::nullopt);  // would make every score a division by zero
   UserData u;
   u.LoadData();
   // The repaired multiplier has to reach both the object and the store.
